The tests of the user settings row don't notice when one write wipes what an earlier write stored there. Check that rights granted by name survive later grants by name, and that the purchase-order suffix and the rights survive each other's writes, because losing either would silently change a user's settings.

The comment above EachNameWritesItsColumnIgnoringCapitals promises that each write leaves the rights set before it alone, but the loop never checks that. After each call to named it reads back only the column it has just written, and after the loop only the number of rows in tbInvUserSettings and the empty log are compared. A procedure that replaced the row at every call would still leave one row with the latest right set, so the test would pass. ThePOSuffixIsStoredAsTypedForAUserWithOrWithoutARow has the same gap: its second save runs on a row where the test has put only a suffix, so there is no right that the save could lose.

Take the names isRIVPost and isRRADjust, written in that order by a faulty procedure that rebuilds the row. After the second write isRRADjust reads "1" and isRIVPost reads "NULL". The present loop looks only at isRRADjust and passes. If the loop remembers the names written so far and reads all of them after each write, the "NULL" of isRIVPost fails the comparison with "1", and the trace shows that the write of isRRADjust caused it.

I could read all the names once after the loop, but that would not show which write did the damage. Reading them inside the loop costs a few more small queries and still covers the column just written, so no existing check is lost. I keep the names as the loop passes them, capitals included, because right puts the name into a SELECT as an unquoted column, where capitals do not matter.

For the suffix I write one right by number and one by name between the two saves. The suffix must still be the lone quote after both, and both rights must still read "1" after the suffix becomes "b". This covers both directions with the helpers the fixture already has. The procedures are documented as storing one right or the suffix in the user's row, so these checks should hold for the program as it stands, and the procedures themselves need no change.

@@ -110,10 +110,15 @@
 // and leave the rights set before it alone.
 TEST_F(AdminProcsTest, EachNameWritesItsColumnIgnoringCapitals)
 {
+    QStringList granted;
     for (const OptionCase& n : kNamed) {
         SCOPED_TRACE(n.column);
         named(QStringLiteral("EMP02"), QLatin1String(n.column), true);
-        EXPECT_EQ(right(QStringLiteral("EMP02"), QLatin1String(n.column)), QStringLiteral("1"));
+        granted << QLatin1String(n.column);
+        // The right just written and every one before it, so that the trace names the write that
+        // lost a right.
+        for (const QString& column : granted)
+            EXPECT_EQ(right(QStringLiteral("EMP02"), column), QStringLiteral("1")) << column.toStdString();
     }
     // Eleven writes, one row: only the first may insert.
     EXPECT_EQ(count(QStringLiteral("tbInvUserSettings")), 1);
@@ -215,10 +220,17 @@
     sp_Inv_SaveUserPOSuffix(db(), QStringLiteral("EMP02"), QStringLiteral("'"));
     t.commit();
     EXPECT_EQ(db().value(QStringLiteral("SELECT POSuffix FROM tbInvUserSettings WHERE UserID = 'EMP02'")).toString(), QStringLiteral("'"));
+    // The suffix shares its row with the rights: writing a right, by number or by name, must keep
+    // the suffix, and the next save of the suffix must keep both rights.
+    option(QStringLiteral("EMP02"), 7, true);
+    named(QStringLiteral("EMP02"), QStringLiteral("isRO"), true);
+    EXPECT_EQ(db().value(QStringLiteral("SELECT POSuffix FROM tbInvUserSettings WHERE UserID = 'EMP02'")).toString(), QStringLiteral("'"));
     db::Transaction t2(db());
     sp_Inv_SaveUserPOSuffix(db(), QStringLiteral("EMP02"), QStringLiteral("b"));
     t2.commit();
     EXPECT_EQ(db().value(QStringLiteral("SELECT POSuffix FROM tbInvUserSettings WHERE UserID = 'EMP02'")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(right(QStringLiteral("EMP02"), QStringLiteral("isMaster")), QStringLiteral("1"));
+    EXPECT_EQ(right(QStringLiteral("EMP02"), QStringLiteral("isRO")), QStringLiteral("1"));
 }
 
 TEST_F(AdminProcsTest, LocationsOfferedGrantedAndWithdrawn)
